When HOME is unset or not absolute, home_dir() can give a wrong answer or none. A user whose passwd entry needs more room than the system suggests is treated as having no entry, so the home folder silently becomes the temporary folder. That last fallback can itself be a relative path when TMPDIR is relative, or throw when TMPDIR names a missing folder. The real home folder should be found for large entries up to a sensible limit. Where the temporary folder is unusable in either way, /tmp should be returned, because callers are promised an absolute path and build their data, config and cache folders on it.

home_dir() tries three sources in order: an absolute HOME, the home folder from the passwd entry, and finally the system's temporary folder. The first step is sound. The second gives up too early, and the third does not always deliver what the function is supposed to return. Both faults stay hidden while HOME is set, which is probably why they are easy to miss. They matter for processes started with a stripped environment, such as services or helpers launched by another program.

The passwd step sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when that value is not positive. The existing comment speaks of a fixed limit, but POSIX describes the value only as a suggested initial size. An entry with a long comment field or a long path can exceed it. In that case getpwuid_r returns ERANGE, which means that the buffer is too small and says nothing about whether the user exists. The present condition treats any non-zero result as a missing entry and returns std::nullopt.

Take a system where sysconf suggests 1024 and an entry whose strings need about 1500 bytes, with /home/tester as the folder. With HOME unset, the present code makes one call with 1024 bytes, gets ERANGE and moves on to the temporary folder. With a retry, the second call has 2048 bytes, succeeds, and home_dir() returns /home/tester. The difference is serious for the user, because settings and data would otherwise be looked for in a folder that many systems empty at boot.

The cure is to double the buffer on ERANGE and call again. Simply starting with a larger buffer would be shorter, but it would only move the threshold, and the suggested size would still be mistaken for a maximum. I keep the suggested size as the starting point, and 16384 where there is no suggestion, so an ordinary entry still needs a single call and the same amount of memory as today.

The growth needs an end. A faulty user database backend could answer ERANGE whatever the size, and an unbounded loop would then consume memory until allocation fails. I stop once a buffer of at least 1024 * 1024 bytes has been refused, and the function then returns std::nullopt as it does for other errors. Starting from 1024, doubling reaches exactly 1048576, which is still tried before giving up. A suggested size that is not a power of two may overshoot the limit on its last step, though always to less than twice the limit, and that is harmless.

EINTR belongs in the same loop. getpwuid_r may report that a signal interrupted the lookup, and that is no more a statement about the user than ERANGE is. The call is repeated with the same buffer. Any other error still ends the search at once, since repeating it has no clear prospect of a different answer. The error has to be taken from the return value, because getpwuid_r does not promise to set errno; the errno constants come from <cerrno>.

After a successful call, the checks on the result stay as strict as they are. A null found still means that the user has no entry, and a null or relative pw_dir is still turned away. The strings of the entry live in the buffer, so a resize must never come between a successful call and the construction of the path. In the loop a resize only follows a failed call, and the next call fills entry and found anew.

The last fallback has a separate problem. home_dir() returns fs::temp_directory_path() directly, and the form without an error code throws filesystem_error when the folder it arrives at is not an existing directory. With HOME unset, no passwd entry and TMPDIR=/nonexistent, asking for the home folder therefore ends in an exception. A function whose purpose is to provide a fallback should not fail at its final step, and callers such as the shell setup, which fills in its data, cache and config folders from these functions, probably do not expect it to.

The other case is quieter. If TMPDIR is scratch and such a directory exists under the working directory, the standard library can return scratch as it stands. home_dir() is then relative, and from_env_or_home passes the fault on: xdg_cache_home() becomes scratch/.cache, whose meaning changes with the working directory. The header guarantees that every returned path is absolute, so this breaks a stated contract. Under the new behaviour home_dir() gives /tmp and the cache folder is /tmp/.cache.

I considered fs::absolute for the relative case. It would satisfy the wording of the guarantee, but it would tie the home folder to wherever the process happens to be started, and two launches could then disagree. The header already says that a variable which is not an absolute path is ignored, and absolute_from_env applies that rule to HOME. Ignoring a relative temporary folder follows the same principle. /tmp is the conventional folder on the systems that offer getpwuid_r, so it is a reasonable constant to end on.

I put this into a small helper beside passwd_home(), so that home_dir() remains a plain list of sources. The helper uses the std::error_code overload and returns /tmp on an error or a relative result. It does not check that /tmp exists, since the promise concerns the form of the path and these functions create no folders. A valid absolute temporary folder is still returned unchanged. The comment at the top of the file should also say where the chain ends.

Tests can pin down parts of this through the environment. An absolute HOME must still win, and with HOME unset and TMPDIR set to a relative or missing folder, home_dir() must return an absolute path without throwing. On most machines that test is answered by the passwd entry, so reaching /tmp itself requires running under a user id that has no entry. The ERANGE path needs an oversized entry or a substitute for getpwuid_r, so it is better suited to a container check than to an ordinary unit test.

@@ -1,18 +1,21 @@
 /*
  * Works out a user's folders from the environment. The data, config and cache folders share one
  * helper, which takes an absolute variable or else a path below home_dir(), and home_dir() has its
- * own chain of fallbacks. xdg_user_dir goes one step further and reads user-dirs.dirs from the
- * config folder, so it depends on both. Nothing is cached and no folder is created.
+ * own chain of fallbacks, which ends at /tmp, so there is always an absolute path to return.
+ * xdg_user_dir goes one step further and reads user-dirs.dirs from the config folder, so it depends
+ * on both. Nothing is cached and no folder is created.
  */
 #include "base/xdg.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavro::base {
@@ -27,20 +30,40 @@
   return fs::path(value);
 }
 
+// passwd_home() stops enlarging its buffer at this size, so that a faulty user database which always
+// asks for more room can't use up the memory.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 std::optional<fs::path> passwd_home() {
-  // sysconf gives -1 when it has no fixed limit to report, and the size below then falls back to
-  // 16384.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // sysconf only suggests a size, and an entry with long fields can need more. It gives -1 when it
+  // has nothing to suggest, and the buffer then starts at 16384.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves `found` null,
-  // so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/')
-    return std::nullopt;
+  int error = 0;
+  // getpwuid_r returns its error rather than promising to set errno. ERANGE (the buffer is too
+  // small) and EINTR (a signal came in between) don't tell whether the user has an entry, so the
+  // call is repeated after them.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves `found` null.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
   // pw_dir points into `buffer`, so the path must be made before the function returns.
   return fs::path(found->pw_dir);
+}
+
+// The last resort of home_dir(). temp_directory_path can hand back a relative TMPDIR as it stands,
+// and it reports an error when the folder does not exist. /tmp takes its place in both cases, since
+// home_dir() has to return an absolute path.
+fs::path temp_home() {
+  std::error_code error;
+  fs::path temp = fs::temp_directory_path(error);
+  if (error || !temp.is_absolute()) return "/tmp";
+  return temp;
 }
 
 fs::path from_env_or_home(const char* name, const char* below_home) {
@@ -53,7 +76,7 @@
 fs::path home_dir() {
   if (auto home = absolute_from_env("HOME")) return *home;
   if (auto home = passwd_home()) return *home;
-  return fs::temp_directory_path();
+  return temp_home();
 }
 
 fs::path xdg_data_home() { return from_env_or_home("XDG_DATA_HOME", ".local/share"); }
